A Matroska file may store its track list after the clusters and state its position in the seek head at the front. For such a file the probe recognises the container but reports no video and no audio coding, so the file information dialog has no codec to show for a playable file. When the search from the front finds no track list and the first seek head it passed states a position for one, the probe should report the codings from there, within the existing element limit. The clusters must still not be walked, and files with their tracks in front must give the same result as today.

The walk over the segment's children in ProbeMkvFile has one way to learn about codings: it must meet an element with kIdTracks while moving forward from segment.nData. It breaks out as soon as it meets kIdCluster, an element of unknown size, or bytes that ReadElement rejects. After the break the function returns PROBE_OK, with nSystemFormat already set to MEDIA_SYSTEM_MKV and both codec fields as they were.

That is right for a file that carries its header, seek head, segment info and tracks before the first cluster. Matroska does not require that order, though. A writer may put the track list behind the media data, for instance when it rewrites a track list that has outgrown its old place. The seek head exists for this case: it sits at the front and gives the position of the segment's other top-level elements. The present walk steps over it like any element it has no interest in.

The outcome is easy to miss because it looks like success. GetFileMediaInfo treats PROBE_OK as found, so the file counts as identified, and the record then says Matroska with MEDIA_VIDEO_NONE and MEDIA_AUDIO_NONE. In the dialog that probably reads as a file without usable streams, although the information is in the file and its position is stated near the start.

Take a segment whose payload starts at byte 52 and holds a seek head, the segment info, a cluster, and then the tracks at offset 5000 from the payload's start. The tracks hold a type 1 entry with codec V_MPEG4/ISO/AVC and a type 2 entry with codec A_PCM/INT/LIT. Today the walk passes the seek head and the info, breaks at the cluster, and returns PROBE_OK with nSystemFormat 8 and both codec fields 0.

With the seek head consulted, the same walk still stops at the cluster, but it has remembered where the seek head is. The entry whose kIdSeekId payload is 16 54 AE 6B reads as 0x1654AE6B, which is kIdTracks, and its kIdSeekPosition payload 13 88 reads as 5000. The probe then reads one element header at 52 + 5000 = 5052, finds the tracks there, and reports MEDIA_VIDEO_H264 (0x100) and MEDIA_AUDIO_RAW_U16 (0x7001).

The obvious alternative is to drop the break at kIdCluster and step over clusters by their sizes. I don't want that. A long recording can hold more clusters than kMaxElements allows elements, so the walk would often give up before the end, and a cluster of unknown size cannot be stepped over at all. It would also cost a read per cluster on every such file. The seek head takes the probe to the right place directly and keeps the file's rule that clusters are not walked.

The next question is when to read the seek head. Reading its entries as the walk passes it would be the shortest code, but each entry and each field inside it counts against kMaxElements. A seek head that lists very many positions could use up the limit before the walk reached tracks that come right after it, and a file that works today would lose its codings. So the walk only remembers the seek head's Element, and ReadTracksOffset runs after the loop has ended without finding tracks. A file with its tracks in front returns from inside the loop and never reads a seek entry.

The loops over track entries and their fields are now needed from two places: the walk itself, and the position taken from the seek head. I move them into ReadTracks instead of copying them, with the element counter passed by pointer so that all the loops still share one limit. The conditions inside stay as they are. That includes the test that a format field is still NONE before a track may fill it. So a first track with a codec the probe does not know still lets a later track of the same kind be reported, exactly as now; that is a separate question from where the tracks are.

The stated position needs care because it comes from the file. It counts from the start of the segment's payload, not from the start of the file, so segment.nData has to be added. Before adding it I compare the offset with nSegmentEnd - segment.nData. This keeps the target inside the segment, and it also means that an eight-byte value near the top of the range cannot wrap around in the addition.

Offset 0 can safely mean that no position is known. It would name the first element of the segment, and the walk has already examined that one, so nothing is lost by ignoring it. This also suits ReadUnsigned, which gives 0 when it cannot read a field, and a default Element, whose nData and nSize are both 0. ReadTracksOffset on a file without a seek head therefore runs no iteration and returns 0 without a special case.

A position can also be stale or wrong, for instance in a file that was cut off or edited carelessly. The element at the target is accepted only if its header can be read, its ID is kIdTracks and its size is known. Otherwise the function ends as it does today, with PROBE_OK and the container alone. I keep PROBE_OK there because the document type has already identified the file, and the caller acts on that value.

The lookup sits after the loop, so it also helps when the walk stopped for a reason other than a cluster, such as an element of unknown size ahead of the tracks. That seems right to me: the seek head is just as good a guide in that case. If the walk stopped because kMaxElements was reached, the shared counter keeps the later loops from running, so the limit still bounds the whole probe. If a segment has several seek heads in front, the first one is used, which is the usual place for the top-level positions.

Two comments become untrue and have to follow. The one at the top of the file says that reading goes only as far as the tracks and that the clusters come after them. The one above kMaxElements says that the seek entries and segment info come before the tracks, as if that were always so. Both should describe the usual order and mention the seek head as the other way to the tracks. No signature or result code changes, so the caller needs nothing.

A test should pin down the file from the example, with 0x100 and 0x7001 expected, and the same file with a first cluster of unknown size, which should give the same codings. A file with its tracks in front and a seek head that points somewhere wrong should still report the front tracks, which shows that the seek head is not consulted there. Finally, a position beyond the segment's end and one that lands on an element other than the tracks should both give PROBE_OK with MEDIA_SYSTEM_MKV and no codings.

@@ -1,6 +1,7 @@
 // Matroska: the EBML header's document type, then the track entries of the segment (their type
 // and codec name). Read element by element from the file, never more than one element's header at
-// a time, and only as far as the tracks: the clusters after them are not walked.
+// a time, and only as far as the tracks: the clusters are not walked. Tracks that a file keeps
+// behind its clusters are reached through the position its seek head states.
 #include "dialogs/MediaProbeInternal.h"
 
 #include <string>
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr uint32_t kIdEbml = 0x1A45DFA3, kIdDocType = 0x4282, kIdSegment = 0x18538067, kIdTracks = 0x1654AE6B,
-                   kIdTrackEntry = 0xAE, kIdTrackType = 0x83, kIdCodecId = 0x86, kIdCluster = 0x1F43B675;
+                   kIdTrackEntry = 0xAE, kIdTrackType = 0x83, kIdCodecId = 0x86, kIdCluster = 0x1F43B675,
+                   kIdSeekHead = 0x114D9B74, kIdSeek = 0x4DBB, kIdSeekId = 0x53AB, kIdSeekPosition = 0x53AC;
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
-// A header, a few seek entries and the segment info come before the tracks; a file that has not
-// reached them within this is not looked at further.
+// A header, a few seek entries and the segment info usually come before the tracks; a file whose
+// tracks are not reached within this, from the front or through the seek head, is not looked at
+// further.
 constexpr int kMaxElements = 4096;
 
 struct Element
@@ -79,6 +82,35 @@
     return n;
 }
 
+// Where the seek head says the tracks are, counted from the start of the segment's payload; 0 when
+// it does not say (0 itself would be the segment's first element, which the walk has seen).
+uint64_t ReadTracksOffset(const ProbeFile &file, const Element &seekHead, int *pSeen)
+{
+    for (uint64_t nAt = seekHead.nData; nAt < seekHead.nData + seekHead.nSize && ++*pSeen < kMaxElements;) {
+        Element seek;
+        if (!ReadElement(file, nAt, &seek) || seek.nSize == kUnknownSize)
+            break;
+        if (seek.nId == kIdSeek) {
+            uint64_t nTarget = 0;
+            uint64_t nOffset = 0;
+            for (uint64_t nField = seek.nData; nField < seek.nData + seek.nSize && ++*pSeen < kMaxElements;) {
+                Element field;
+                if (!ReadElement(file, nField, &field) || field.nSize == kUnknownSize)
+                    break;
+                if (field.nId == kIdSeekId)
+                    nTarget = ReadUnsigned(file, field);
+                else if (field.nId == kIdSeekPosition)
+                    nOffset = ReadUnsigned(file, field);
+                nField = field.nData + field.nSize;
+            }
+            if (nTarget == kIdTracks)
+                return nOffset;
+        }
+        nAt = seek.nData + seek.nSize;
+    }
+    return 0;
+}
+
 uint16_t VideoCodeOf(const std::string &str)
 {
     if (str == "V_MPEG4/ISO/AVC")
@@ -101,6 +133,36 @@
     if (str == "A_PCM/INT/LIT")
         return MEDIA_AUDIO_RAW_U16;
     return MEDIA_AUDIO_NONE;
+}
+
+// Walks the entries of a tracks element of known size and writes their codings into the record.
+void ReadTracks(const ProbeFile &file, const Element &tracks, int *pSeen, MEDIA_PROBE_INFO *pInfo)
+{
+    for (uint64_t nTrack = tracks.nData; nTrack < tracks.nData + tracks.nSize && ++*pSeen < kMaxElements;) {
+        Element entry;
+        if (!ReadElement(file, nTrack, &entry) || entry.nSize == kUnknownSize)
+            break;
+        if (entry.nId == kIdTrackEntry) {
+            uint64_t nType = 0;
+            std::string strCodec;
+            for (uint64_t nField = entry.nData; nField < entry.nData + entry.nSize && ++*pSeen < kMaxElements;) {
+                Element field;
+                if (!ReadElement(file, nField, &field) || field.nSize == kUnknownSize)
+                    break;
+                if (field.nId == kIdTrackType)
+                    nType = ReadUnsigned(file, field);
+                else if (field.nId == kIdCodecId)
+                    strCodec = ReadString(file, field);
+                nField = field.nData + field.nSize;
+            }
+            // The first track of each kind, as a player takes it.
+            if (nType == 1 && pInfo->nVideoFormat == MEDIA_VIDEO_NONE)
+                pInfo->nVideoFormat = VideoCodeOf(strCodec);
+            else if (nType == 2 && pInfo->nAudioFormat == MEDIA_AUDIO_NONE)
+                pInfo->nAudioFormat = AudioCodeOf(strCodec);
+        }
+        nTrack = entry.nData + entry.nSize;
+    }
 }
 
 } // namespace
@@ -127,40 +189,27 @@
         return PROBE_SHORT;
     const uint64_t nSegmentEnd = segment.nSize == kUnknownSize ? file.nSize : segment.nData + segment.nSize;
     pInfo->nSystemFormat = MEDIA_SYSTEM_MKV;
+    Element seekHead;    // the first one passed; empty when there is none
     for (uint64_t nAt = segment.nData; nAt < nSegmentEnd && ++nSeen < kMaxElements;) {
         Element child;
         if (!ReadElement(file, nAt, &child) || child.nSize == kUnknownSize || child.nId == kIdCluster)
             break;
         if (child.nId == kIdTracks) {
-            for (uint64_t nTrack = child.nData; nTrack < child.nData + child.nSize && ++nSeen < kMaxElements;) {
-                Element entry;
-                if (!ReadElement(file, nTrack, &entry) || entry.nSize == kUnknownSize)
-                    break;
-                if (entry.nId == kIdTrackEntry) {
-                    uint64_t nType = 0;
-                    std::string strCodec;
-                    for (uint64_t nField = entry.nData; nField < entry.nData + entry.nSize && ++nSeen < kMaxElements;) {
-                        Element field;
-                        if (!ReadElement(file, nField, &field) || field.nSize == kUnknownSize)
-                            break;
-                        if (field.nId == kIdTrackType)
-                            nType = ReadUnsigned(file, field);
-                        else if (field.nId == kIdCodecId)
-                            strCodec = ReadString(file, field);
-                        nField = field.nData + field.nSize;
-                    }
-                    // The first track of each kind, as a player takes it.
-                    if (nType == 1 && pInfo->nVideoFormat == MEDIA_VIDEO_NONE)
-                        pInfo->nVideoFormat = VideoCodeOf(strCodec);
-                    else if (nType == 2 && pInfo->nAudioFormat == MEDIA_AUDIO_NONE)
-                        pInfo->nAudioFormat = AudioCodeOf(strCodec);
-                }
-                nTrack = entry.nData + entry.nSize;
-            }
+            ReadTracks(file, child, &nSeen, pInfo);
             return PROBE_OK;
         }
+        if (child.nId == kIdSeekHead && seekHead.nId == 0)
+            seekHead = child;
         nAt = child.nData + child.nSize;
     }
+    // No tracks from the front. The seek head is read only now, so that a long one does not use up
+    // the element limit of a file whose tracks follow it.
+    const uint64_t nOffset = ReadTracksOffset(file, seekHead, &nSeen);
+    Element tracks;
+    if (nOffset != 0 && nOffset < nSegmentEnd - segment.nData
+        && ReadElement(file, segment.nData + nOffset, &tracks) && tracks.nId == kIdTracks
+        && tracks.nSize != kUnknownSize)
+        ReadTracks(file, tracks, &nSeen, pInfo);
     return PROBE_OK;
 }
 
